Several particle tests pass even when the behaviour they name never happens. The hold-then-fade test never checks that no fade exists during the hold. The hover test accepts a particle that stops at the first path point or ends as soon as it should hover. The test for paths without points never checks that the particle is active before an update is expected to end it. The orbit test never checks that the particle is still moving halfway through. Make these tests fail in those cases, without loosening any existing check, so that regressions show up.

These tests share one flaw: they check the state after a transition but not the state before it. A check such as `EXPECT_FALSE(particle.m_Active)` proves that an update ended the particle only if the particle was active just before. Where that first half is missing, the test also accepts a particle that never entered the state in question. The behaviour of the particle itself is not in doubt here, so the repair belongs in the tests.

The hold is the clearest case. The first update is at 1000, where only the alpha of 255 is checked, and the next is at 1120, where `m_Fading` must be true and the alpha must still be 255. Suppose a particle ignored its hold and made the fade at 1000. At 1120 it would be fading too, and because a fade takes its start from its own first update, the alpha would probably still read 255. I therefore check that `m_Fading` is false after the update at 1000, and again after a further update at 1100. The particle that skips its hold then fails at 1000.

I choose 1100 deliberately. `CKovoLifeTime` ends a span only once the time has passed the end time, so a hold of 100 ms that starts at 1000 is still running at exactly 1100. Passing `now + 100` leaves `now` itself at 1000, so the following step still lands on 1120 and the later times in the test keep their meaning.

The hover test has two gaps. After the stop, it runs 2000 updates and then compares x with 60 and y with 14, each with a margin of 60. A particle that stopped at the first point, at x = 10, would be 50 away on x and would pass. I pin the stopping place right after the stop: x must be within 22 of 60. That allows for the arrive radius of 20 plus one 20 ms frame at a speed of 75, which is 1.5 units, and it clearly rules out x = 10.

The second gap is a particle that ends on its first hover update. It would keep x near 60 and y at 0, and since 0 is only 14 away from 14, both final comparisons would pass. Requiring `m_Active` after every hover update catches this at once. I also want proof of movement, because an active but frozen particle would pass in the same way. The path runs along x and the hover spot lies 14 higher on y, so I record whether y ever rises above 0. I do not demand a particular height, because the drift depends on the steering and an exact figure would tie the test to its tuning.

The comment above those final comparisons also needs mending. It says that x is measured from the hover spot, but the comparison uses 60, which is the last point itself, while the hover spot is offset by 14. I correct the wording and leave the limits as they are, since moving the centre would be a different check.

For paths without points, the particle is already inactive when `Restart` is called. If `Restart` did not reactivate it, the last check would hold without any hover. `Start` has the same gap before the first update. The header promises that both calls leave the particle active, so I assert it after each. I also move `SCOPED_TRACE(count)` ahead of the `m_HasPath` check, because a failure there, or in the new check after `Start`, would otherwise not say which of the counts caused it.

In the orbit test, `m_Moving` is expected to be false at 1001, but nothing shows that it was true earlier. Checking at 500 that the particle is both moving and active ties the clearing to the later update. I keep that check at the halfway step the test already makes, so no existing time or angle changes. All existing comparisons and their tolerances stay in place.

@@ -72,6 +72,12 @@
     // Update, not from zero.
     int now = 1000;
     particle.Update(now, 20); // the timers start
+    EXPECT_EQ(particle.GetAlpha(), 255);
+    // No fade exists while the hold runs, and at exactly 100 ms the hold has not ended yet. A
+    // particle that skips its hold would otherwise look the same from the next update on.
+    EXPECT_FALSE(particle.m_Fading);
+    particle.Update(now + 100, 20);
+    EXPECT_FALSE(particle.m_Fading);
     EXPECT_EQ(particle.GetAlpha(), 255);
     now += 120;
     particle.Update(now, 20); // the hold is over: the fade is made
@@ -174,11 +180,22 @@
         particle.Update(now += 20, 20);
     EXPECT_FALSE(particle.m_Moving);
     EXPECT_TRUE(particle.m_Active);
-    // Hovering drifts about the last point, offset by (14, 14, 0).
+    // It stopped at the last point and not at point 0: at most the arrive radius of 20 away, plus
+    // the 1.5 units of one 20 ms frame at the top speed of 75.
+    EXPECT_NEAR(particle.m_Position.x, 60.0f, 22.0f);
+    // Hovering drifts about the last point, offset by (14, 14, 0). The path runs along x, so only
+    // the hover can raise y above 0.
+    bool rose = false;
     for (int i = 0; i < 2000; ++i)
+    {
         particle.Update(now += 20, 20);
-    // After 40 s more of hovering, the particle is still within 60 units of the hover spot on x
-    // and y.
+        // A particle that ended here would stay near the last point and pass the checks below.
+        ASSERT_TRUE(particle.m_Active);
+        rose = rose || particle.m_Position.y > 0.0f;
+    }
+    EXPECT_TRUE(rose);
+    // After 40 s more of hovering, the particle is still within 60 units of the last point on x
+    // and of the hover spot on y.
     EXPECT_LT(std::abs(particle.m_Position.x - 60.0f), 60.0f);
     EXPECT_LT(std::abs(particle.m_Position.y - 14.0f), 60.0f);
 }
@@ -195,14 +212,18 @@
         launch.m_PathPoints = &point;
         launch.m_PathPointCount = count;
         particle.Init(launch);
+        SCOPED_TRACE(count);
         EXPECT_FALSE(particle.m_HasPath);
         particle.Start();
+        // Active up to here, so it is the update that ends it.
+        EXPECT_TRUE(particle.m_Active);
         particle.Update(0, 20);
-        SCOPED_TRACE(count);
         EXPECT_FALSE(particle.m_Active);
-        // Hovering without a path ends it the same way.
+        // Hovering without a path ends it the same way. Restart has to make the particle active
+        // again first, or the last check would hold without any hover.
         particle.SetPath(&point, count);
         particle.Restart();
+        EXPECT_TRUE(particle.m_Active);
         // Clearing m_Moving makes the next Update hover, and with no path that ends the particle.
         particle.m_Moving = false;
         particle.Update(20, 20);
@@ -229,6 +250,10 @@
     // x is 100 - 20 = 80, and y keeps the centre's 50.
     EXPECT_NEAR(particle.m_Position.x, 80.0f, 1e-3f);
     EXPECT_NEAR(particle.m_Position.y, 50.0f, 1e-3f);
+    // Halfway through the orbit time the particle still moves, so m_Moving is cleared only by the
+    // later update.
+    EXPECT_TRUE(particle.m_Moving);
+    EXPECT_TRUE(particle.m_Active);
     particle.Update(1001, 501);
     // 1001 ms is past the 1 s orbit time, so m_Moving is cleared. A later Update still keeps the
     // particle at the end radius of 10 about the centre in the XZ plane.
